The SNR tests build their received audio by shifting a reference and adding noise, and that audio always comes out exactly as long as the reference. A real receiver may start or stop mid-stream, so the two sides often differ in length. Please let the generated output be shorter or longer than its reference, and add cases for both, given as whole buffers and streamed in pieces, plus one that starts late. They should pin the delay, the compared frame count and the ratio over the overlap. Outputs generated without a chosen length must stay as they are.

The helper `delayed` produces the output side of a comparison. It allocates `out` with `reference.size()` samples and its outer loop runs `n` up to `frames`, which is the reference's frame count. Whatever delay is passed, the result therefore has the reference's length. Frames shifted in from outside the reference are filled with silence plus noise, so a shift leaves a padded stretch and never a missing one.

That is a narrow picture of what the measurement is for. The header of `SnrMeter` says that a receiver may start or stop mid-stream, and that the SNR covers the whole overlap. If the receiver stops early, the output simply ends while the reference goes on. If it keeps running, the output carries frames that have no counterpart. The helper can produce neither shape, so a mistake in handling the end of one side could go unnoticed by any test that gets its output from `delayed`.

I want the length to be an option of `delayed` itself. The alternative is to let each test call `resize` on the returned vector. That works for cutting, but extending that way appends pure zeros without the noise that the rest of the output has. It also repeats the conversion from frames to samples in every test. Generating the right number of frames inside the loop keeps the noise sequence continuous to the last frame.

The new parameter is `output_frames`, given in frames like `delay`, and it defaults to -1, which means the reference's length. I choose a negative marker because zero is a legitimate length for an output. With the default, `out` gets the same size as before for whole-frame buffers, the loop has the same bound, and `state` still starts at 1. Calls that omit the argument therefore receive exactly the samples they receive today.

Inside the loop, `from` is still checked against `frames`, the reference's count, and not against the output's length. This distinction matters once the two differ. For an output that runs on, `from` passes the end of the reference and the value must fall back to silence instead of reading beyond the vector. For that reason `frames` keeps its meaning and only the loop bound and the allocation change.

The comment in the loop says that with a delay of -300 the last 300 frames hold noise alone. This is only true when the output has the reference's length. If the output is also 300 frames shorter, the noise-only tail disappears and every output frame has a counterpart. I qualify the comment so that it does not mislead someone who passes a length.

The tests also need an independent expectation. `LongLeadingSilenceIsCountedAtTheDelayFound` already sums the signal and noise energies directly, but its loop is written for a delay of 73 stereo frames and runs to `reference.size()`, indexing `output[n]` all the way. With a shorter output that would read out of range, and with a longer output it would omit the reference's last frames. I move the idea into a helper, `overlap_at`, which takes the channel count and a delay of either sign.

Pairs follow the convention in `SnrResult`: output frame n + delay lines up with reference frame n. The first usable reference frame is then the larger of 0 and -delay, and the end is the smaller of the reference's frame count and the output's frame count minus the delay. For equal lengths and a delay of 73, this covers the same pairs as the present loop. The long-silence test can thus use the helper with its tolerance of 1e-9 and its own frame count check unchanged.

Take a reference of 6 * 44100 = 264600 frames and a delay of 73. Today `delayed` can only return 264600 frames, of which 264527 have a counterpart. With `output_frames` set to 5 * 44100 it returns 220500 frames, and the overlap is 220500 - 73 = 220427. With 7 * 44100 it returns 308700 frames. The end is then limited by the reference, so all 264600 reference frames count.

The longer case is the more revealing of the two for the ratio. After the reference ends, the output still holds 308627 to 308699 and everything before them back to frame 264673, all of it noise alone. If those frames were added to the noise energy, the ratio would fall below the directly summed figure. Comparing against `overlap_at` to 1e-9 dB catches this, whereas a loose lower bound on the ratio might not.

A receiver that starts late corresponds to a negative delay with a shorter output. With a delay of -300 and 264300 output frames, the first output frame carries reference frame 300 and the last one carries the reference's last frame. The compared count is 264300, the entire output. I also include a mono case that stops early, because the frame arithmetic depends on the channel count. The expected counts stand as literal numbers in the table, so an error in `overlap_at` cannot hide an error in the meter.

Streaming deserves its own test, since there the two sides do not just differ in length: one stops being pushed while the other continues. I use a reference of 8 * 44100 frames and outputs of 6 * 44100 and 10 * 44100, fed alternately in pieces of 1000 frames. The compared counts are 264527 and 352800. The header promises that the sums are exact and do not depend on the cut, so the streamed ratio should equal the one from `snr_db` exactly, and I compare those doubles for equality.

The lengths are chosen with the delay search in mind. It works on an excerpt of a few seconds from the first sound, according to the header, so outputs of five seconds or more probably leave it plenty of material. I do not test an output of only a few frames, because whether the delay can be found there is a question about the search and not about the overlap. The equally long cases keep their present form.

All of this rests on the documented behaviour of the meter, so only the tests need to change. The pieces are skipped once a side is exhausted, which means that the test does not lean on how an empty push is treated. Failure messages include the output's length, since the loops would otherwise not say which case went wrong. The description at the top of the tests also mentions the length option, as it summarises what the helpers generate.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNR measurement against signals whose delay and noise are known beforehand. The
- * helpers generate a programme, shift it by a chosen number of frames and add repeatable noise, so
- * each test can work out the expected delay, frame count and ratio on its own. The first tests
+ * helpers generate a programme, shift it by a chosen number of frames, give it another length when
+ * asked and add repeatable noise, so each test can work out the expected delay, frame count and
+ * ratio on its own. The first tests
  * give snr_db whole buffers, including silent and empty ones. The later ones feed SnrMeter in
  * pieces and give snr_db a long quiet opening, where the result must still agree with the
  * whole-buffer or directly summed figure.
@@ -35,12 +36,15 @@
 }
 
 // `reference` moved later by `delay` frames (earlier when negative), with
-// uniform noise of +-amplitude added.
-std::vector<int16_t> delayed(const std::vector<int16_t>& reference, int channels, int64_t delay, int amplitude) {
-  std::vector<int16_t> out(reference.size());
+// uniform noise of +-amplitude added. The result holds `output_frames` frames,
+// as many as the reference when that is negative.
+std::vector<int16_t> delayed(const std::vector<int16_t>& reference, int channels, int64_t delay, int amplitude,
+                             int64_t output_frames = -1) {
+  const int64_t frames = static_cast<int64_t>(reference.size()) / channels;
+  if (output_frames < 0) output_frames = frames;
+  std::vector<int16_t> out(static_cast<size_t>(output_frames * channels));
   uint32_t state = 1;
-  const int64_t frames = static_cast<int64_t>(reference.size()) / channels;
-  for (int64_t n = 0; n < frames; ++n) {
+  for (int64_t n = 0; n < output_frames; ++n) {
     for (int c = 0; c < channels; ++c) {
       // The unsigned state wraps at 32 bits, which makes the noise the same on every run.
       state = state * 1664525 + 1013904223;
@@ -50,13 +54,38 @@
       const int noise = amplitude ? static_cast<int>(state >> 8) % (2 * amplitude + 1) - amplitude : 0;
       const int64_t from = n - delay;
       // Frames shifted in from outside the reference count as silence. With a delay of 73, output
-      // frames 0 to 72 hold noise alone and frame 73 carries reference frame 0; with -300 it is
-      // the last 300 frames that hold noise alone.
+      // frames 0 to 72 hold noise alone and frame 73 carries reference frame 0; with -300 and an
+      // output as long as the reference it is the last 300 frames that hold noise alone.
       const int value = from >= 0 && from < frames ? reference[static_cast<size_t>(from * channels + c)] : 0;
       out[static_cast<size_t>(n * channels + c)] = static_cast<int16_t>(std::clamp(value + noise, -32768, 32767));
     }
   }
   return out;
+}
+
+// What the meter should find at a known delay, summed directly over the frames present on both
+// sides.
+struct Overlap {
+  double signal = 0, noise = 0;
+  double db() const { return 10 * std::log10(signal / noise); }
+};
+
+Overlap overlap_at(const std::vector<int16_t>& reference, const std::vector<int16_t>& output, int channels,
+                   int64_t delay) {
+  Overlap sums;
+  const int64_t reference_frames = static_cast<int64_t>(reference.size()) / channels;
+  const int64_t output_frames = static_cast<int64_t>(output.size()) / channels;
+  // Output frame n + delay lines up with reference frame n, and both must exist.
+  const int64_t end = std::min(reference_frames, output_frames - delay);
+  for (int64_t n = std::max<int64_t>(0, -delay); n < end; ++n) {
+    for (int c = 0; c < channels; ++c) {
+      const double sent = reference[static_cast<size_t>(n * channels + c)];
+      const double error = output[static_cast<size_t>((n + delay) * channels + c)] - sent;
+      sums.signal += sent * sent;
+      sums.noise += error * error;
+    }
+  }
+  return sums;
 }
 
 struct DelayCase {
@@ -111,6 +140,28 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(73, result.delay_frames);
   EXPECT_GT(result.snr_db, 50);
+}
+
+// A receiver that starts or stops mid-stream gives an output of another length than the reference.
+TEST(SnrDb, OutputOfAnotherLengthIsMeasuredOverTheOverlap) {
+  struct Case {
+    int channels;
+    int64_t delay, output_frames;
+    uint64_t compared;
+  };
+  // The reference has 6 * 44100 = 264600 frames.
+  for (const Case& c : {Case{2, 73, 5 * 44100, 220427},  // stops early: 220500 - 73
+                        Case{2, 73, 7 * 44100, 264600},  // runs on: the whole reference counts
+                        Case{2, -300, 264300, 264300},   // starts late: the whole output counts
+                        Case{1, 73, 5 * 44100, 220427}}) {
+    const std::vector<int16_t> reference = signal(c.channels, 6 * 44100);
+    const std::vector<int16_t> output = delayed(reference, c.channels, c.delay, 40, c.output_frames);
+    const SnrResult result = snr_db(reference, output, c.channels);
+    ASSERT_TRUE(result.ok) << c.output_frames;
+    EXPECT_EQ(c.delay, result.delay_frames) << c.output_frames;
+    EXPECT_EQ(c.compared, result.compared_frames) << c.output_frames;
+    EXPECT_NEAR(overlap_at(reference, output, c.channels, c.delay).db(), result.snr_db, 1e-9) << c.output_frames;
+  }
 }
 
 TEST(SnrDb, NothingToCompare) {
@@ -167,6 +218,30 @@
   EXPECT_EQ(whole.snr_db, streamed.snr_db);
 }
 
+// One side runs out while the other keeps coming: what has no counterpart
+// leaves the result alone.
+TEST(SnrMeter, EitherSideMayEndFirst) {
+  const std::vector<int16_t> reference = signal(2, 8 * 44100);
+  constexpr size_t kPiece = 2 * 1000;  // samples
+  for (int64_t output_frames : {6 * 44100, 10 * 44100}) {
+    const std::vector<int16_t> output = delayed(reference, 2, 73, 40, output_frames);
+    SnrMeter meter(2, 100);
+    for (size_t at = 0; at < std::max(reference.size(), output.size()); at += kPiece) {
+      if (at < reference.size())
+        meter.push_reference(std::span(reference).subspan(at, std::min(kPiece, reference.size() - at)));
+      if (at < output.size()) meter.push_output(std::span(output).subspan(at, std::min(kPiece, output.size() - at)));
+    }
+    const SnrResult streamed = meter.finish();
+    const SnrResult whole = snr_db(reference, output, 2, 100);
+    ASSERT_TRUE(whole.ok && streamed.ok) << output_frames;
+    EXPECT_EQ(73, streamed.delay_frames) << output_frames;
+    // 264600 - 73 = 264527 for the short output, all 352800 reference frames for the long one.
+    EXPECT_EQ(output_frames == 6 * 44100 ? 264527u : 352800u, streamed.compared_frames) << output_frames;
+    EXPECT_EQ(whole.snr_db, streamed.snr_db) << output_frames;
+    EXPECT_NEAR(overlap_at(reference, output, 2, 73).db(), streamed.snr_db, 1e-9) << output_frames;
+  }
+}
+
 // A programme opening with more silence than the meter holds: the silence is
 // added up for every lag it might line up at, and the answer stays exact.
 TEST(SnrMeter, LongLeadingSilenceIsCountedAtTheDelayFound) {
@@ -182,18 +257,11 @@
     const std::vector<int16_t> programme = signal(2, 3 * 44100);
     reference.insert(reference.end(), programme.begin(), programme.end());
     const std::vector<int16_t> output = delayed(reference, 2, 73, 10);
-    double signal_energy = 0, noise_energy = 0;
-    // Sums both energies directly at the known delay, starting at sample 146 because 73 stereo
-    // frames have no counterpart before it.
-    for (size_t n = 73 * 2; n < reference.size(); ++n) {
-      signal_energy += static_cast<double>(reference[n - 73 * 2]) * reference[n - 73 * 2];
-      noise_energy += static_cast<double>(output[n] - reference[n - 73 * 2]) * (output[n] - reference[n - 73 * 2]);
-    }
     const SnrResult result = snr_db(reference, output, 2, 100);
     ASSERT_TRUE(result.ok) << lead_noise;
     EXPECT_EQ(73, result.delay_frames) << lead_noise;
     EXPECT_EQ(reference.size() / 2 - 73, result.compared_frames) << lead_noise;
-    EXPECT_NEAR(10 * std::log10(signal_energy / noise_energy), result.snr_db, 1e-9) << lead_noise;
+    EXPECT_NEAR(overlap_at(reference, output, 2, 73).db(), result.snr_db, 1e-9) << lead_noise;
   }
 }
 
